Designer forms write a character above U+FFFF in a string as two touching character codes, its UTF-16 halves, as in #55357#56832 for 😀. Today each half is added to the string as a character of its own, so the real character is lost. Two such codes that touch should give the one character they stand for, so that captions with emoji or rare ideographs survive reading.

ReadString takes each code after '#', checks it for missing digits and for the range, and then calls AddChar(code) with nothing remembered about the code before. That is right for #13#10, where each code is a character. It is wrong for the two halves of a surrogate pair, because neither half is a character. UTF-8 has no valid encoding for a lone surrogate, and DecodeUtf8 counts one as invalid, so the caption probably ends up with two replacement characters or with broken bytes, depending on what AppendUtf8 does with such a value.

For #55357#56832 the present code calls AddChar with 0xD83D and then with 0xDE00. With the change, the second code finds that the last one was a high surrogate ending exactly where its own '#' stands. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and string_ holds the four bytes F0 9F 98 80. For 'a'#13#10'b' nothing changes: 13 and 10 are no pair, so SurrogatePairChar returns 0 and both codes are added as before.

I considered holding a high surrogate back until the next piece is known. That needs a flush where a quoted piece begins and another where the token ends, and a forgotten flush would silently drop a character. Adding the first half as today and taking it back when the second half arrives keeps the work in one place. string_.size() is recorded before each AddChar(code), so resize removes exactly what the first half appended, however many bytes AppendUtf8 wrote for it. The ascii_ flag needs no repair, since the first half has already cleared it and the joined character lies above 0x7F as well.

Comparing hash with lastEnd decides whether two codes touch. A quoted piece between them, even an empty one, moves p on, so the halves stay separate. A high half alone, a low half alone, or the two in the wrong order reach AddChar with the same values as now, so malformed input gets no new error. After a join lastCode holds the full character, which is outside the surrogate range, so a further low half cannot attach to it. At the first code lastEnd equals start and may match hash, but lastCode is 0 then and makes no pair. Halves in two tokens joined with '+' are not affected, because that joining is left to the converter.

Tests should pin down #55357#56832 and the hexadecimal spelling #$D83D#$DE00, both giving U+1F600 with StringIsAscii() false, and one pair that mixes the two spellings. Two pairs in a row should give two characters, and a pair between quoted pieces should leave the text around it intact. A lone half and a reversed pair should give what they give today, and #55357''#56832 should stay unjoined. The declarations other files use are untouched, so the converter still gets its tokens through Next as before.

@@ -91,6 +91,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character above U+FFFF that two UTF-16 code units stand for together, or 0 when they are not
+// a high surrogate followed by a low one.
+char32_t SurrogatePairChar(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsPunct(char c) { return kPunct(c); }
@@ -452,10 +459,16 @@
 }
 
 // Quoted pieces and character codes that touch form one token: 'a'#13#10'b' gives four characters.
-// A blank ends it, and joining with '+' is left to the converter.
+// A blank ends it, and joining with '+' is left to the converter. The designer writes UTF-16 code
+// units, so two touching codes that form a surrogate pair give one character: #55357#56832 is
+// U+1F600.
 void TextFormLexer::ReadString(std::size_t start, Token& token) {
   string_.clear();
   ascii_ = true;
+  // The last character code, the offset just past it, and the size of string_ before it was added.
+  char32_t lastCode = 0;
+  std::size_t lastEnd = start;
+  std::size_t lastSize = 0;
   std::size_t p = start;
   std::size_t n = text_.size();
   for (;;) {
@@ -505,7 +518,18 @@
       }
       if (p == digits) Fail(p, "expected a character code after '#'");
       if (tooLarge) Fail(hash, "character code out of range");
+      // Quoted text between two codes, even empty, keeps them apart.
+      if (hash == lastEnd) {
+        if (const char32_t pair = SurrogatePairChar(lastCode, code)) {
+          // The first half was added on its own; the whole character takes its place.
+          string_.resize(lastSize);
+          code = pair;
+        }
+      }
+      lastSize = string_.size();
       AddChar(code);
+      lastCode = code;
+      lastEnd = p;
     } else {
       break;
     }
